When LevelDescriptor::Load fails, the program gets only a negative number. The code -6 alone covers a bad mission count, a negative list count, too few parameters, a wrong fog type and data past entry 0, so a broken level file has to be taken apart by hand to find the fault. A failed Load should report on stderr the level file, the part being read and the code. Where the file's data is malformed, the report should also give the offending value, and the mission or parameter it belongs to where there is one. Return codes and loading behaviour must stay the same.

Load runs three steps, ReadOuterTable, ReadEntry0 and ReadMissionTable, and passes on the first non-zero code it gets. Nothing in those steps is written anywhere, so the code is the only evidence of what went wrong. That is enough for -5 or -103, which each stand for one event, but not for the codes that several branches share.

The worst case is -6. In the lines I am looking at, it is returned for an unreadable table in entry 0, a mission count outside 0 to MAX_MISSIONS, a negative texture, mesh-group or character count, too few parameters, a negative string length, a string that cannot be read, a fog parameter of the wrong type and a read that runs past entry 0. Each branch knows the exact value that made it fail, and then drops it.

The information cannot be recovered later either. The game loads through LoadInto and SafeLoadInto and returns their result, and SafeLoadInto deletes what a failed load left behind and clears the slot. After that there is no descriptor to inspect. The report therefore has to be made in the failing branch, while the local values still exist.

I considered giving every cause its own code, which would need no output at all. The codes are a documented contract, though, and tests compare against them, for example -3 for a missing level and -104 for a bad mission table. A new number would also still not say which mission or which count was wrong. The codes stay exactly as they are, and the detail goes to stderr.

No logging facility is used in these lines, so I rely on the standard library. A small variadic helper in the anonymous namespace, Fail, writes one prefixed line, appends the code in parentheses and returns that code. A failing branch then remains a single return statement, and the code that is printed cannot differ from the code that is returned.

The readers that work on the LZMAFile stream have no file name, and giving them one would mean changing their declarations in the header. I avoid that by letting Load print the second half of the report. A failing step writes its detail line first, and Load follows with a line that holds the file name, the step and the same code. Load substitutes a fixed text for a null name, because %s must not receive a null pointer.

The two table checks need more than a message. ReadOuterTable and ReadMissionTable each test LoadHeader and GetNumber in one condition. When LoadHeader fails, the FileHeader keeps its previous table, so printing GetNumber at that point would show the count of some earlier table and mislead the reader. I split each condition: a non-zero LoadHeader result is printed as it is, and GetNumber is printed only after a successful LoadHeader. The order of the two tests and the code returned are unchanged.

For an entry 0 that cannot be opened, LZMAFile already records a reason, which GetOpenError returns. Printing it next to the offset separates, for example, an offset past the end of the file (-10) from a lack of memory (-14), while the load itself still returns -5.

Take an entry 0 that declares 2 missions and 20 parameters. The check compares 20 with PARAMS_PER_MISSION times 2, which is 24, so today the load returns -6 in silence. With the new lines it still returns -6, but stderr first gets "LevelDescriptor: 20 parameters for 2 missions, at least 24 needed (-6)". If the file is /Res/level03.bar, the next line is "LevelDescriptor: /Res/level03.bar: reading entry 0 failed (-6)".

A second example is a mission count of 7. MAX_MISSIONS is 5, so the present code returns -6 here as well, and a caller cannot tell it from the first example. The new detail line reads "LevelDescriptor: entry 0 gives 7 missions, allowed are 0 to 5 (-6)". The two faults now differ in the output while the result of the load is the same.

For the negative counts and the failed strings I also print f->ftell(). The stream is opened raw, so this is a position in the level file, with the offset of entry 0 included, and someone with a hex viewer can go straight to it. For a bad count or length, the position is just after the two bytes that were read, so the message says where the stream stands and not where the value begins. Calling ftell only asks for the position, so the failing path does not read anything more.

The two range checks compare 64-bit sums. I put those sums into named locals so that the value tested is also the value printed, and I cast them to long long for %lld, because int64_t is not the same type on every platform. The comparisons remain strictly greater-than, so data that ends exactly at the end of its entry is still accepted.

The allocation branches in the exclusion lists, the parameter arrays, the string copy and the mission arrays get a message too, because some of them share -6 with malformed data. ReadIdList returns false only for a failed allocation, yet the comment in that loop speaks of a failed read. With "no memory" messages beside it the wording would contradict the output, so I correct it. A few other allocation checks probably remain that are covered only by Load's own line, which still gives the file, the step and the code.

Nothing is printed on a successful load, and no caller has to change. The visible difference is the extra text on stderr for a load that fails, normally two lines. A test should pin down that the codes stay the same for each kind of broken file, and could capture stderr for one short parameter list and one unreadable mission table. The second case matters most, since it shows that the LoadHeader result is reported and not a count left over from another table.

@@ -8,13 +8,28 @@
  */
 #include "LevelDescriptor.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/FileHeader.h"
 #include "common/IFileReadI.h"
 #include "common/LZMAFile.h"
 
 namespace {
+
+// Writes one line about a failed load to stderr and returns `code`, so that a failing branch
+// reports and returns in one statement. The readers give the detail; Load adds the file name.
+int Fail(int code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("LevelDescriptor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (%d)\n", code);
+    va_end(args);
+    return code;
+}
 
 // Closes the stream on every path out of a reader.
 struct StreamCloser {
@@ -145,18 +160,20 @@
 {
     // The order matters. The outer table supplies the offsets used by both later steps, and entry
     // 0 sets missionsNumber, which the mission table's header must match.
+    // Only for the messages: %s must not be given a null pointer.
+    const char* shownName = fileName ? fileName : "(no name)";
     int rc = ReadOuterTable(fileName, header);
     if (rc != 0)
-        return rc;
+        return Fail(rc, "%s: reading the outer table failed", shownName);
     // Holds the new minimap, pickpocketing and interrogation arrays until the whole load has
     // succeeded.
     LevelMissionArrays pending;
     rc = ReadEntry0(fileName, header, pending);
     if (rc != 0)
-        return rc;
+        return Fail(rc, "%s: reading entry 0 failed", shownName);
     rc = ReadMissionTable(fileName, header);
     if (rc != 0)
-        return rc;
+        return Fail(rc, "%s: reading the mission table failed", shownName);
     // Only a complete load replaces what the level holds.
     if (level) {
         level->ReplaceMissionArrays(pending.levelMinimapCoords, pending.m_bHasPickpocketing,
@@ -173,10 +190,15 @@
 {
     ReaderCloser file{IFileReadI::Open(const_cast<char*>(fileName), 0, 0)};
     if (!file.r)
-        return -3;
-    // An archive whose header does not list exactly NUM_FILES entries is rejected with -4.
-    if (header.LoadHeader(file.r, 0) != 0 || header.GetNumber() != NUM_FILES)
-        return -4;
+        return Fail(-3, "level file not opened");
+    // An archive whose header does not list exactly NUM_FILES entries is rejected with -4. The
+    // count is reported only after a successful LoadHeader, since a failed one keeps the previous
+    // table.
+    int table = header.LoadHeader(file.r, 0);
+    if (table != 0)
+        return Fail(-4, "outer table unreadable, LoadHeader gave %d", table);
+    if (header.GetNumber() != NUM_FILES)
+        return Fail(-4, "outer table lists %d entries, expected %d", header.GetNumber(), NUM_FILES);
     for (int i = 0; i < NUM_FILES; i++) {
         filesOffsets[i] = header.GetOffset(i);
         filesSizes[i] = header.GetSize(i);
@@ -190,14 +212,16 @@
     StreamCloser stream{LZMAFile::Open(fileName, 0, static_cast<int>(filesOffsets[0]), false)};
     LZMAFile* f = stream.f;
     if (!f)
-        return -5;
-    if (header.LoadHeader(f, filesOffsets[0]) != 0)
-        return -6;
+        return Fail(-5, "entry 0 at offset %u not opened, GetOpenError gave %d", filesOffsets[0],
+                    LZMAFile::GetOpenError());
+    int table = header.LoadHeader(f, filesOffsets[0]);
+    if (table != 0)
+        return Fail(-6, "table of entry 0 unreadable, LoadHeader gave %d", table);
     int n = f->readShort();
     // readShort can give a negative value, so both bounds are checked before the count sizes any
     // array.
     if (n < 0 || n > MAX_MISSIONS)
-        return -6;
+        return Fail(-6, "entry 0 gives %d missions, allowed are 0 to %d", n, MAX_MISSIONS);
     missionsNumber = n;
 
     int rc = ReadExclusionLists(f);
@@ -219,8 +243,11 @@
     if (rc != 0)
         return rc;
     // Whatever was read must have come from the entry itself.
-    if (static_cast<int64_t>(f->ftell()) > static_cast<int64_t>(filesOffsets[0]) + filesSizes[0])
-        return -6;
+    const int64_t position = f->ftell();
+    const int64_t entryEnd = static_cast<int64_t>(filesOffsets[0]) + filesSizes[0];
+    if (position > entryEnd)
+        return Fail(-6, "reading stopped at %lld, past the end of entry 0 at %lld", static_cast<long long>(position),
+                    static_cast<long long>(entryEnd));
     // The values are distributed only after every read has been checked to lie within entry 0.
     return DistributeParameters(pending);
 }
@@ -247,27 +274,27 @@
         int animations = static_cast<u16>(f->readShort());
         // A stored -1, for example, reads as 65535 animation ids.
         if (!ReadIdList(f, animations, excludedAnimations[m]))
-            return -6;
+            return Fail(-6, "mission %d: no memory for %d excluded animations", m, animations);
         nbExcludedAnimations[m] = static_cast<u16>(animations);
         int textures = f->readShort();
         if (textures < 0)
-            return -6;
+            return Fail(-6, "mission %d: negative excluded texture count %d, stream at %d", m, textures, f->ftell());
         if (!ReadIdList(f, textures, excludedTextures[m]))
-            return -6;
+            return Fail(-6, "mission %d: no memory for %d excluded textures", m, textures);
         nbExcludedTextures[m] = static_cast<s16>(textures);
         int groups = f->readShort();
         if (groups < 0)
-            return -6;
-        // The mesh-group and character lists report a failed read with -7, while the texture and
-        // animation lists report it with -6.
+            return Fail(-6, "mission %d: negative excluded mesh group count %d, stream at %d", m, groups, f->ftell());
+        // The mesh-group and character lists report a failed allocation with -7, while the texture
+        // and animation lists report it with -6.
         if (!ReadIdList(f, groups, excludedMeshGroups[m]))
-            return -7;
+            return Fail(-7, "mission %d: no memory for %d excluded mesh groups", m, groups);
         nbExcludedMeshGroups[m] = static_cast<s16>(groups);
         int chrs = f->readShort();
         if (chrs < 0)
-            return -6;
+            return Fail(-6, "mission %d: negative excluded character count %d, stream at %d", m, chrs, f->ftell());
         if (!ReadIdList(f, chrs, excludedChrs[m]))
-            return -7;
+            return Fail(-7, "mission %d: no memory for %d excluded characters", m, chrs);
         nbExcludedChrs[m] = static_cast<s16>(chrs);
     }
     return 0;
@@ -279,11 +306,12 @@
     // DistributeParameters reads PARAMS_PER_MISSION entries per mission, so fewer fail here. A
     // negative count always fails, since the product is never negative.
     if (count < PARAMS_PER_MISSION * missionsNumber)
-        return -6;
+        return Fail(-6, "%d parameters for %d missions, at least %d needed", count, missionsNumber,
+                    PARAMS_PER_MISSION * missionsNumber);
     levelParamsTypes = new s8[count + 1]();
     levelParams = new intptr_t[count + 1]();
     if (!levelParamsTypes || !levelParams)
-        return -6;
+        return Fail(-6, "no memory for %d parameters", count);
     for (int i = 0; i < count; i++) {
         int type = f->readChar();
         levelParamsTypes[i] = static_cast<s8>(type);
@@ -305,18 +333,18 @@
                 // The type is cleared so that the destructor does not treat this counted entry as
                 // a string.
                 levelParamsTypes[i] = 0;
-                return -6;
+                return Fail(-6, "parameter %d: negative string length %d, stream at %d", i, length, f->ftell());
             }
             char* text = new char[length + 1]();
             if (!text) {
                 levelParamsTypes[i] = 0;
-                return -7;
+                return Fail(-7, "parameter %d: no memory for a string of %d bytes", i, length);
             }
             levelParams[i] = reinterpret_cast<intptr_t>(text);
             // A non-zero result from read is a failure. The buffer is already stored and counted,
             // so the destructor frees it.
             if (length > 0 && f->read(text, static_cast<unsigned>(length)) != 0)
-                return -6;
+                return Fail(-6, "parameter %d: string of %d bytes not read, stream at %d", i, length, f->ftell());
             break;
         }
         default:
@@ -334,7 +362,8 @@
         const int base = PARAMS_PER_MISSION * m;
         // The fog parameter must be a 32-bit entry, otherwise the whole load fails.
         if (levelParamsTypes[base + MP_FOG] != PARAM_S32)
-            return -6;
+            return Fail(-6, "mission %d: fog parameter %d has type %d, expected %d", m, base + MP_FOG,
+                        static_cast<int>(levelParamsTypes[base + MP_FOG]), PARAM_S32);
         // A string or untyped parameter has no number: it reads as 0.
         s32 v[PARAMS_PER_MISSION];
         for (int i = 0; i < PARAMS_PER_MISSION; i++) {
@@ -363,14 +392,18 @@
     missionOffsets = new u32[n + 1]();
     missionSizes = new u32[n + 1]();
     if (!missionOffsets || !missionSizes)
-        return -100;
+        return Fail(-100, "no memory for the offsets and sizes of %d missions", n);
     // The reader opens at entry 4, and that entry's header must list exactly one block per
     // mission.
     ReaderCloser file{IFileReadI::Open(const_cast<char*>(fileName), 0, static_cast<int>(filesOffsets[4]))};
     if (!file.r)
-        return -103;
-    if (header.LoadHeader(file.r, filesOffsets[4]) != 0 || header.GetNumber() != n)
-        return -104;
+        return Fail(-103, "level file not reopened for entry 4 at offset %u", filesOffsets[4]);
+    // As for the outer table, the count is reported only when this table has been read.
+    int table = header.LoadHeader(file.r, filesOffsets[4]);
+    if (table != 0)
+        return Fail(-104, "mission table unreadable, LoadHeader gave %d", table);
+    if (header.GetNumber() != n)
+        return Fail(-104, "mission table lists %d blocks for %d missions", header.GetNumber(), n);
     // The sums are done in 64 bits, so an offset near the 32-bit limit plus its size cannot wrap
     // past the check.
     const int64_t entryEnd = static_cast<int64_t>(filesOffsets[4]) + filesSizes[4];
@@ -378,8 +411,10 @@
         missionOffsets[m] = header.GetOffset(m);
         missionSizes[m] = header.GetSize(m);
         // A mission block lies inside the mission table's entry.
-        if (static_cast<int64_t>(missionOffsets[m]) + missionSizes[m] > entryEnd)
-            return -104;
-    }
-    return 0;
-}
+        const int64_t blockEnd = static_cast<int64_t>(missionOffsets[m]) + missionSizes[m];
+        if (blockEnd > entryEnd)
+            return Fail(-104, "mission %d: block ends at %lld, past the end of entry 4 at %lld", m,
+                        static_cast<long long>(blockEnd), static_cast<long long>(entryEnd));
+    }
+    return 0;
+}
